When two xtree memory files are compared, the peak choice always takes the file's own peak, which is the curB snapshot, even if the user asked for another event such as totB. The report then shows one event's tree beside another event's changes. The comparison should follow the requested event on both sides. An xtree file without that event should count as having no snapshot to compare. Ordinary massif runs keep comparing their peaks.

The report already treats the peak choice specially for xtree files: `chooseSnapshot()` with the full options walks the events, matches `options.event` by name and returns the snapshot at the same position. `compareWith()` does not follow that rule. Its `compared` lambda returns `file.peak()` whenever the choice is `PeakSnapshot`, and `FileData` documents that, for an xtree file, `peak()` is the curB snapshot, or the first one when curB is absent. The requested event therefore never reaches the comparison.

Take two xtree files whose curB trees both cost 500 B, while their totB trees cost 4000 B and 9000 B, and set `options.event` to totB. Under the present lambda both sides resolve to curB, so the compared costs are 500 and 500 and the change is 0. With the event followed, the costs are 4000 and 9000 and the change is +5000, which concerns the same event as the tree chosen for the report. With the default curB and files that contain it, both versions pick the same snapshots.

I could make the lambda call the `chooseSnapshot()` overload that takes options, but that overload reads the choice from `options.snapshot`, while the baseline has its own choice and number, so I would have to copy and alter a whole `ReportOptions` for the baseline side. It would also be wrong to send massif peaks through it, because the lambda deliberately compares the peak itself and not the fallback to the largest tree. Moving the event lookup into a small helper, `eventSnapshot()`, avoids both problems. `chooseSnapshot()` and the lambda then share one pairing rule, and the lambda only has to capture `this` to read the event.

The case that needs a decision is a file without the event. Falling back to `peak()` would compare two different measurements without saying so, so the helper returns null, exactly as the lookup does today. That also changes the default case for an xtree file without curB: its first snapshot is compared now, and afterwards it has none. A null snapshot is not new here, since a number that no snapshot has can already produce one, and `HeapTreeDiff` and `SiteDiff` both accept a null root. The wording of the one-line summary for a missing side still has to be checked. When only one file is an xtree file, the check is made per file, so the massif run keeps its peak and the other side uses the event. Last and numbered choices still go to the general overload. `peakGrowth()` concerns the files' overall peaks, which is a separate figure, and I leave it alone.

A test should compare two xtree files with a non-default event and pin the baseline's compared snapshot number and the site bytes to that event. It should also check that curB gives the same result as before, that a baseline without the event yields an empty compared snapshot, and that a massif peak without a heap tree is still compared by its own size.

@@ -122,6 +122,22 @@
     }
 }
 
+// The snapshot whose tree measures the event of that short name in an xtree file; null when the
+// file lacks the event.
+const SnapshotItem *eventSnapshot(const FileData &data, const QString &event)
+{
+    const QList<XtreeEvent> events = data.xtreeEvents();
+    const QList<SnapshotItem *> snapshots = data.snapshots();
+    // Events and snapshots are paired by position, and the loop stops at the shorter list. An
+    // unknown event name gives null, not a fallback.
+    for (qsizetype i = 0; i < events.size() && i < snapshots.size(); ++i) {
+        if (events.at(i).name == event) {
+            return snapshots.at(i);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double Report::share(quint64 bytes, quint64 total)
@@ -134,16 +150,7 @@
 {
     // An xtree file's trees are its events: the event chosen stands for the peak.
     if (data.isXtree() && options.snapshot == ReportOptions::PeakSnapshot) {
-        const QList<XtreeEvent> events = data.xtreeEvents();
-        const QList<SnapshotItem *> snapshots = data.snapshots();
-        // Events and snapshots are paired by position, and the loop stops at the shorter list. An
-        // event name found in neither gives null, not a fallback.
-        for (qsizetype i = 0; i < events.size() && i < snapshots.size(); ++i) {
-            if (events.at(i).name == options.event) {
-                return snapshots.at(i);
-            }
-        }
-        return nullptr;
+        return eventSnapshot(data, options.event);
     }
     // Every other case goes to the general choice, including an xtree file with last or a numbered
     // snapshot.
@@ -318,7 +325,11 @@
 void Report::compareWith(const FileData &data, const FileData &baselineData, const QString &baselineSource)
 {
     // Peaks are compared by their own size; the comparison finds the tree standing for one without a tree.
-    const auto compared = [](const FileData &file, ReportOptions::SnapshotChoice choice, quint32 number) {
+    // In an xtree file the event chosen stands for the peak, as it does for the report's own tree.
+    const auto compared = [this](const FileData &file, ReportOptions::SnapshotChoice choice, quint32 number) {
+        if (choice == ReportOptions::PeakSnapshot && file.isXtree()) {
+            return eventSnapshot(file, options.event);
+        }
         // For the peak, the snapshot itself is compared, not the fallback to the largest tree that
         // chooseSnapshot() uses for the report.
         return choice == ReportOptions::PeakSnapshot ? file.peak() : chooseSnapshot(file, choice, number);
